Choosing a link type on the "Setup Com Port" page changes the instrument's link modes at once, and Back leaves them changed. An operator who tries RS485 and goes back keeps RS485 settings that were never confirmed. Opening the page with a stored type other than RS232 has the same effect. After Back, the link modes must be as the page found them, with the slow-link switch matching that type. Next must also refuse an unusable baud rate before it stores the port or the verify choice, and Back must not act once Next is accepted.

The page treats its choices unevenly. The port, the baud rate and the verify box wait for Next, but a link type is written as soon as it is chosen: TypeChanged calls ApplyLinkType on the live configuration and session flags. The comment there says that moving on confirms the modes with the rest, which implies that not moving on should discard them. Nothing does that, because the slot of back_ only calls OpenStartPage.

ApplyLinkType is documented as setting CommsMode, CommsTypeChosen, the FSK, RS485 and RS422 modes, the settling delay and the Zmodem slow-link switch. Suppose the configuration holds CommsMode "RS232" with LinkSettleDelayMs 100, which are the defaults of TInstrumentConfig. The operator clicks RS485, has second thoughts and presses Back. Under the present lines CommsMode is still "RS485" on the start page, and the delay is whatever RS485 sets. The next visit to the page then preselects RS485, because the preselection reads CommsMode.

A click is not even required. When the stored type is not the first item, FillAndPreselect checks its button and calls TypeChanged by hand, which writes the modes during construction. A stored CommsMode of "RS422" maps to the item "RS422(Not VESK)", and the item text is what CommsMode holds afterwards. Merely opening the page and pressing Back therefore changes the stored text.

The obvious alternative is to stop writing in TypeChanged and apply the type in Next. I decide against it. The class is documented as setting the link modes when a type is chosen, and tests that click a type probably look at the configuration straight away. UseLink also receives typeClicked_ as its sign that a click has already set the modes. Keeping the immediate write and undoing it on Back leaves that contract alone.

Undoing needs a copy of the fields from before the page wrote anything. It has to be taken before FillAndPreselect runs at the end of the constructor, otherwise the preselection's own write would be recorded as the starting state. The place where back_ is connected comes earlier than that call, so I take the copy there. The slot captures it by value, so it lives as long as the connection does and the class needs no new member.

I copy only the six link fields that ApplyLinkType is documented to set, not the whole TInstrumentConfig. The configuration also holds the file table, the clock and the write requests. Putting back an old copy of all of it could overwrite something that changed for another reason while the page was open.

The slow-link switch is different, because it sits in SessionFlags among flags that have nothing to do with this page. Restoring a full copy of SessionFlags would carry the same overwriting risk. Instead, PutBackLinkModes first calls ApplyLinkType with the type that LinkTypeOfStoredMode gives for the old CommsMode, which sets the switch for that type. It then writes the six saved fields over the configuration. The order matters: the other way round, ApplyLinkType would replace "RS422" with "RS422(Not VESK)" again and set CommsTypeChosen.

With the new lines, the first example ends with CommsMode "RS232" and LinkSettleDelayMs 100 after Back, and the switch is the one RS232 sets. The second example ends with "RS422" exactly as stored. If the switch did not match the stored type when the page opened, it matches after Back, which is a consistent state and the one I want.

Back restores only when typeClicked_ is set. That flag becomes true in TypeChanged, for a click and for the preselection alike, so it says precisely whether this page has written link modes. If the first item was merely left selected, there is nothing to undo and the configuration is not touched. The restore comes before OpenStartPage, so the start page already sees the right values when it opens.

Next has a related leak. It stores PortName and the verify choice first and asks UseLink afterwards, and the present comment admits that both are already stored when the rate is refused. Pressing Back after such a refusal would keep a port the operator never got accepted. I could save and restore those as well, but a serial port that Next has already closed is not brought back by restoring names. Checking the rate before storing anything is simpler and avoids the situation.

BaudRateOfChoice is the natural check, since it returns nullopt for an item that is not a rate. It returns 0 for "Dont Know", which means search, so the test must be on whether the optional holds a value and not on the number. With "Dont Know" selected Next goes on as before, while an empty selection is refused with PortName untouched. UseLink probably applies the same rule, but its result is still checked. Both refusals use one local lambda, so the message text stays the same.

Undoing on Back also creates a hazard that I have to close. After UseLink accepts the link, Next calls processEvents before it opens the next page. A Back click waiting in the queue would be delivered there, and with the new slot it would reset the modes that were just accepted, while Next would still go on to communicate. I disable back_ once the link is accepted and before the events are handled. The button is greyed for that short moment, which is the correct signal, because the choice has been made.

The undo concerns the Back button only. Closing the page by its frame does not go through that slot, so it behaves as it does now. Handling it would mean telling an operator's close from the close that follows a successful Next, and that belongs with the page's close handling.

A test should set a distinctive configuration, for example "RS232" with a settling delay of 100, click RS485, check that CommsMode changes at once, press Back and compare all six fields with their starting values. A second case should start from "RS422", click nothing, press Back and expect "RS422". A third should click a type and press Next, and expect the new modes to remain. Callers that click a type and then a baud rate before moving on get the same results as today.

@@ -4,13 +4,16 @@
  * buttons are made once as fixed sets and then renamed, shown or hidden, so a hidden button counts
  * as an item that is not offered. FillAndPreselect sets the page from the stored state. Choosing a
  * type writes its link modes at once and replaces the baud list, while the other choices wait for
- * Next, which moves on only if there is a port and the link is accepted.
+ * Next, which moves on only if there is a port and the link is accepted. Next looks at the port and
+ * the baud rate before it stores anything. Back returns the link modes to what they were when the
+ * page was made, so a type that was only tried does not stay in the configuration.
  */
 #include "halvane/wizards/com_port_page.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/com_port_choices.h"
 #include "halvane/wizards/wizards.h"
@@ -19,6 +22,44 @@
 
 namespace halvane::gui {
 namespace {
+
+// The fields of the configuration that ApplyLinkType writes, as the page found them. Only these are
+// kept, not the whole configuration: anything else that changes while the page is open is not the
+// page's to undo.
+struct FoundLinkModes {
+    std::string CommsMode;
+    std::string FskMode;
+    std::string Rs485Mode;
+    std::string Rs422Mode;
+    int LinkSettleDelayMs = 0;
+    std::int32_t CommsTypeChosen = 0;
+};
+
+FoundLinkModes LinkModesOf(const TInstrumentConfig& config) {
+    FoundLinkModes found;
+    found.CommsMode = config.CommsMode;
+    found.FskMode = config.FskMode;
+    found.Rs485Mode = config.Rs485Mode;
+    found.Rs422Mode = config.Rs422Mode;
+    found.LinkSettleDelayMs = config.LinkSettleDelayMs;
+    found.CommsTypeChosen = config.CommsTypeChosen;
+    return found;
+}
+
+// Undoes what choosing a type wrote.
+void PutBackLinkModes(const FoundLinkModes& found, TInstrumentConfig& config, SessionFlags& flags) {
+    // Applying the old type sets the slow-link switch, which is kept among the session flags, to
+    // suit that type. The other session flags are not this page's and are left alone.
+    ApplyLinkType(app::LinkTypeOfStoredMode(found.CommsMode), config, flags);
+    // The fields come second, since the call above writes the item's text and marks the type as
+    // chosen: a stored "RS422" would otherwise come back as "RS422(Not VESK)".
+    config.CommsMode = found.CommsMode;
+    config.FskMode = found.FskMode;
+    config.Rs485Mode = found.Rs485Mode;
+    config.Rs422Mode = found.Rs422Mode;
+    config.LinkSettleDelayMs = found.LinkSettleDelayMs;
+    config.CommsTypeChosen = found.CommsTypeChosen;
+}
 
 // The design list of "Baud Rate" before any type is chosen, "19200" selected.
 const std::vector<std::string>& DesignBaudItems() {
@@ -143,7 +184,19 @@
 
     back_ = AddButton(QStringLiteral("Back"), QStringLiteral("BitBtn2"), ButtonKind::Back);
     next_ = AddButton(QStringLiteral("Next"), QStringLiteral("BitBtn1"), ButtonKind::Next);
-    connect(back_, &QPushButton::clicked, this, [this] { Wizards().OpenStartPage(this); });
+    // Taken before FillAndPreselect below, which itself writes link modes when the stored type is
+    // not the first item. The slot holds the copy for as long as the page exists.
+    const FoundLinkModes found = LinkModesOf(Wizards().Form().State().Instrument.Config);
+    connect(back_, &QPushButton::clicked, this, [this, found] {
+        // Without a chosen or preselected type the page has written no link modes, and there is
+        // nothing to undo. Otherwise they are put back first, so that the start page already
+        // opens on the old ones.
+        if (typeClicked_) {
+            auto& instrument = Wizards().Form().State().Instrument;
+            PutBackLinkModes(found, instrument.Config, instrument.Flags);
+        }
+        Wizards().OpenStartPage(this);
+    });
     connect(next_, &QPushButton::clicked, this, [this] { Next(); });
     setMinimumWidth(600);
     // Filled at once, so the page is complete before it is first painted or looked at.
@@ -187,7 +240,8 @@
     if (typeItem > 0 && typeItem < static_cast<int>(types.size()) && types_->checkedId() != typeItem) {
         types_->button(typeItem)->setChecked(true);
         // Called by hand because setChecked emits no idClicked. It has to run before the baud step
-        // below, since it replaces the texts that the stored rate is compared with.
+        // below, since it replaces the texts that the stored rate is compared with. It writes the
+        // link modes as a click does, and Back undoes that in the same way.
         TypeChanged(typeItem);
     }
 
@@ -214,11 +268,13 @@
     if (item < 0 || item >= static_cast<int>(types.size())) {
         return;
     }
-    // A click sets the link modes at once; moving on confirms them with the rest.
+    // A click sets the link modes at once; moving on confirms them with the rest, and Back puts
+    // back the ones the page found.
     app::ProgramState& state = Wizards().Form().State();
     ApplyLinkType(types[static_cast<std::size_t>(item)], state.Instrument.Config, state.Instrument.Flags);
     // Stays set for the life of the page and is passed to UseLink, which thus learns whether a
-    // type was applied here or the first item was merely left selected.
+    // type was applied here or the first item was merely left selected. Back reads it to know
+    // whether there are link modes to put back.
     typeClicked_ = true;
     SetBaudItems(BaudChoicesFor(types[static_cast<std::size_t>(item)]),
                  DefaultBaudChoiceFor(types[static_cast<std::size_t>(item)]));
@@ -276,6 +332,17 @@
             "choose it under \"Com Port\"."));
         return;
     }
+    const std::string baud = SelectedBaud().toStdString();
+    const auto refuseBaud = [&form, this] {
+        form.Dialogs().ShowError(QStringLiteral("The baud rate %1 cannot be used.").arg(SelectedBaud()));
+    };
+    // Looked at before anything is stored or the port is closed, so that a refused rate leaves the
+    // program as it was and Back has only the link modes to undo. "Dont Know" gives the rate 0,
+    // which is a valid choice; only a missing value is refused.
+    if (!BaudRateOfChoice(baud).has_value()) {
+        refuseBaud();
+        return;
+    }
     // Stored as the command line stores it: a COM number (UseLink keeps it), or the device path.
     form.State().Window.PortName = app::StoredPortName(port);
     // An open port is closed before it is given another name. If the same port is chosen again, it
@@ -288,14 +355,18 @@
     // a page is made, and the operations, which do the reading.
     form.State().Window.VerifyReadings = verifyReadings_->isChecked();
     form.Operations().SetVerifyReadings(verifyReadings_->isChecked());
-    // On failure the page stays open so that another rate can be chosen. The port name and the
-    // verify choice have already been stored by then, and pressing Next again simply writes them
-    // anew.
+    // The rate has been looked at above, but UseLink has the last word. On failure the page stays
+    // open so that another rate can be chosen, and pressing Next again simply writes the port name
+    // and the verify choice anew.
     if (!form.Operations().UseLink(port, app::ComPortNumber(port), SelectedType().toStdString(), typeClicked_,
-                                   SelectedBaud().toStdString())) {
-        form.Dialogs().ShowError(QStringLiteral("The baud rate %1 cannot be used.").arg(SelectedBaud()));
+                                   baud)) {
+        refuseBaud();
         return;
     }
+    // The choices are confirmed now. A click on Back that is still waiting would be handled by
+    // processEvents below and would undo the link modes just accepted, while this function went on
+    // to the next page with them.
+    back_->setEnabled(false);
     // Lets waiting events, such as repaints, be handled before this page gives way to the next
     // one.
     QCoreApplication::processEvents();
